Make the preset dialog tests say outright whether a dialog is cancelled or has a file chosen in it. Today a cancel is an empty `juce::File`, reached through `{}` arguments or a null file name in a table, so the reader has to know the convention. The two tests that leave a dialog open also bypass the shared opening code and repeat dialog numbers and page keys by hand. They should open dialogs the same way as the others. The start-folder test should also check the page's answer to its cancels, which it currently ignores. Existing checks stay.

`runDialog` does three jobs at once: it starts a call from the page, waits for the dialog, and then either cancels or chooses a file. Which of the two happens depends on whether `chosen` equals a default-constructed `juce::File`. A comment inside the function explains that convention, but the call sites do not. A line such as `runDialog ("loadPresetFromFile ()", {})` gives no hint that it cancels anything.

The save test adds a second layer to the same convention. Its first row has a null `chosenFileName`, and the loop turns that into an empty `juce::File`, which `runDialog` then turns into a cancel. The loop needs one conditional for the trace text and another for the file, both for the sake of that single row. The load test does the same more briefly, with `{}` as the first member of its first row.

The last two tests have a different problem with the same root. They have to act while a dialog is still open, and `runDialog` cannot stop halfway, so they call `startFromPage` and `zenity.waitForDialog` themselves. They write the numbers 1 and 2 by hand and invent keys such as `first` and `save`. The comment in `runDialog` says that its count only matches the fake's while every dialog of the test goes through it, and these two tests do not go through it. They work because they never mix the two ways, but adding one `runDialog` call to either of them would make it wait for the wrong number.

I therefore want opening to be a step of its own. `openDialog` increments the counter, starts the page's call under the matching key and waits for the fake to report the dialog. It returns the number as a `std::optional<int>`, which is empty when no dialog appeared. On top of it sit `chooseInDialog` and `cancelDialog`, each of which finishes the dialog in one way and returns the page's answer. The name at the call site then says what the test does.

The smallest alternative is to keep `runDialog` and change its parameter to `std::optional<juce::File>`, passing `std::nullopt` for a cancel. That is a little more explicit than an empty `juce::File`, but the reader still has to translate "no file" into "cancel", and the tables keep a row with a special value in it. It also does nothing for the two tests that need an open dialog. Two named functions over a shared opening step cover both needs.

For the return type of `openDialog` I also consider a plain `int` with 0 for failure. That would bring in a new magic value just as I am getting rid of one. With the optional, the two helpers can keep returning the text `(no dialog)`, so a dialog that never opens still shows up as a wrong answer in the comparison, as it does now. The two tests that open dialogs directly assert `has_value()` before they dereference the result, which takes the place of their assertions on `waitForDialog`.

The page's key is the dialog number as text, which is already the rule in `runDialog`. I put that rule in `answerKey`, with `answerOf` and `isAnswered` taking a number and looking it up on the page. The test with two dialogs can then ask for the answer of `*second` and check that `*first` has none, without inventing keys. The counter becomes private, because only `openDialog` has any reason to touch it.

Take the first save row as an example. At present `chosenFileName` is null, so the trace says `cancelled`, `chosen` becomes `juce::File()`, and `runDialog` takes the `zenity.cancel` branch. The expected answer is `{"success":false,"name":""}` and the current preset stays `Default`. Under the new lines the same dialog is one call to `cancelDialog` ahead of the table, with the same expected answer and the same expected preset. The page sees the same sequence, because that row came first anyway.

A row with a real file shows that the choosing path is equally unaffected. `My Hall.json` resolves to a file in `elsewhere()`, and `zenity.choose` receives it both before and after. The expected answer remains `{"success":true,"name":"My Hall"}`. The difference is that the loop body no longer has to ask whether there is a file at all, and the trace is simply the row's file name.

In the load test, moving the cancel ahead of the table must not lose any of its three expectations. The row checks the answer, that `WET` is still 0.3 and that the current preset is `Default`, so the separate statements check the same three things. They have to run before `Warm Plate` is loaded, since that row moves `WET` to 0.9 and changes the current preset. I place them right after `setWet (0.3f)`, which keeps the original order.

The test of titles, filters and start folders throws away what `runDialog` returns. If the page never heard back after a cancel there, the test would not notice. Since the save and load tables already expect `cancelled` for exactly these two calls, I can expect it here as well. The third cancel happens after `Mine` is saved, and it should answer the same way, because cancelling saves nothing whatever presets exist. The literal numbers 1, 2 and 3 stay in this test: its dialogs open strictly one after another, so the numbers follow the order of the lines.

One limit is worth stating. If somebody passes an empty `juce::File` to `chooseInDialog`, the fake writes out an empty path and treats that as a cancel on its own side. The helper does not guard against that, and I see no need to. A missing file or a folder is still a legitimate choice, and the load test depends on both being handed over as they are.

The test that closes the editor needs care, because the page is gone after `closeEditor()`. Its later checks must look only at the fake, the folders and the processor, so I use the dialog number for `zenity.choose` and `zenity.tookAnswer` and do not query the page. The half-second message loop run and the empty log check stay exactly where they are. In the test with two dialogs the order also matters: both dialogs are opened before either is answered.

These are tests, so what they pin down is the point. Every answer, `WET` value, preset name, file list and log text that is expected now is still expected, and the start-folder test gains three answer checks. `<optional>` is included directly, because the fixture now names the type itself and should not depend on another header bringing it in.

@@ -9,6 +9,8 @@
  */
 #include "PresetBridge.h"
 
+#include <optional>
+
 namespace
 {
 // The page's answer when nothing was saved or loaded: success false and an empty name.
@@ -56,28 +58,53 @@
     float wet() { return processor.valueTreeState.getParameter ("WET")->getValue(); }
     void setWet (float normalised) { processor.valueTreeState.getParameter ("WET")->setValueNotifyingHost (normalised); }
 
-    // Opens the dialog from the page and closes it with the file, or cancels when there is none.
-    juce::String runDialog (const juce::String& call, const juce::File& chosen)
-    {
-        // Matches the fake's count only while every dialog of the test goes through here; the
-        // number doubles as the page's answer key.
+    // Starts the call from the page and waits for its dialog, which is left open. Gives the
+    // dialog's number, or nothing when no dialog came up.
+    std::optional<int> openDialog (const juce::String& call)
+    {
+        // Matches the fake's count only while every dialog of the test goes through here.
         const auto number = ++dialogsOpened;
-        const auto key = juce::String (number);
-        startFromPage (key, call);
+        startFromPage (answerKey (number), call);
 
         if (! zenity.waitForDialog (number))
+            return std::nullopt;
+
+        return number;
+    }
+
+    // Opens the dialog, chooses the file in it, existing or not, and gives the page's answer.
+    juce::String chooseInDialog (const juce::String& call, const juce::File& file)
+    {
+        const auto number = openDialog (call);
+
+        if (! number.has_value())
             return "(no dialog)";
 
-        // An empty File means cancel; any other file, existing or not, is handed back as the
-        // chosen path.
-        if (chosen == juce::File())
-            zenity.cancel (number);
-        else
-            zenity.choose (number, chosen);
-
-        // answerTo waits up to five seconds and gives "(no answer)" if the page never heard back.
-        return answerTo (key);
-    }
+        zenity.choose (*number, file);
+        return answerOf (*number);
+    }
+
+    // Opens the dialog, cancels it and gives the page's answer.
+    juce::String cancelDialog (const juce::String& call)
+    {
+        const auto number = openDialog (call);
+
+        if (! number.has_value())
+            return "(no dialog)";
+
+        zenity.cancel (*number);
+        return answerOf (*number);
+    }
+
+    // Waits up to five seconds and gives "(no answer)" if the page never heard back.
+    juce::String answerOf (int number) { return answerTo (answerKey (number)); }
+
+    // Whether the page has heard back from the dialog by now.
+    bool isAnswered (int number) { return hasAnswered (answerKey (number)); }
+
+private:
+    // The page keeps each answer under its dialog's number.
+    static juce::String answerKey (int number) { return juce::String (number); }
 
     int dialogsOpened = 0;
 };
@@ -86,21 +113,21 @@
 {
     // No user preset yet: the user folder is not made for the dialog, so it starts one folder up
     // with User as the proposed name.
-    runDialog ("savePresetWithDialog ()", {});
+    EXPECT_EQ (cancelDialog ("savePresetWithDialog ()"), cancelled);
     // The exact list also shows that no overwrite confirmation was asked for.
     EXPECT_EQ (zenity.argumentsOf (1).joinIntoString ("|"),
                "--file-selection|--title=Save Preset|--save|--file-filter=*.json|--filename=User");
     EXPECT_EQ (zenity.startFolderOf (1), presetsFolder());
     EXPECT_FALSE (userFolder().exists());
 
-    runDialog ("loadPresetFromFile ()", {});
+    EXPECT_EQ (cancelDialog ("loadPresetFromFile ()"), cancelled);
     EXPECT_EQ (zenity.argumentsOf (2).joinIntoString ("|"),
                "--file-selection|--title=Load Preset|--file-filter=*.json|--filename=Presets");
     EXPECT_EQ (zenity.startFolderOf (2), presetsFolder());
 
     // Once a user preset exists the user folder is there, and the save dialog starts inside it.
     ASSERT_TRUE (presets().savePreset ("Mine"));
-    runDialog ("savePresetWithDialog ()", {});
+    EXPECT_EQ (cancelDialog ("savePresetWithDialog ()"), cancelled);
     EXPECT_EQ (zenity.startFolderOf (3), userFolder());
 }
 
@@ -114,6 +141,10 @@
     // Marks the saved presets with a value that can be read back.
     setWet (0.25f);
 
+    // A cancelled dialog leaves the current preset alone.
+    EXPECT_EQ (cancelDialog ("savePresetWithDialog ()"), cancelled);
+    EXPECT_EQ (presets().getCurrentPreset(), "Default");
+
     struct Row
     {
         const char* call;
@@ -125,7 +156,6 @@
     // Extra arguments are ignored, the name is the chosen file's name without .json, so Big.Room
     // keeps its inner dot, and a factory name fails, leaving Big.Room current.
     const Row rows[] {
-        { "savePresetWithDialog ()", nullptr, cancelled, "Default" },
         { "savePresetWithDialog ('Other Name', 3)", "My Hall.json", dialogAnswer (true, "My Hall"), "My Hall" },
         { "savePresetWithDialog ()", "Big.Room.json", dialogAnswer (true, "Big.Room"), "Big.Room" },
         { "savePresetWithDialog ()", "Hall - Cathedral.json", dialogAnswer (false, "Hall - Cathedral"), "Big.Room" },
@@ -133,10 +163,9 @@
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.chosenFileName != nullptr ? row.chosenFileName : "cancelled");
+        SCOPED_TRACE (row.chosenFileName);
         // Every chosen file lies in Elsewhere, outside the preset tree.
-        const auto chosen = row.chosenFileName != nullptr ? elsewhere().getChildFile (row.chosenFileName) : juce::File();
-        EXPECT_EQ (runDialog (row.call, chosen), row.answer);
+        EXPECT_EQ (chooseInDialog (row.call, elsewhere().getChildFile (row.chosenFileName)), row.answer);
         EXPECT_EQ (presets().getCurrentPreset(), row.currentAfter);
     }
 
@@ -159,6 +188,11 @@
     broken.replaceWithText ("{ not a preset");
     setWet (0.3f);
 
+    // A cancelled dialog leaves WET and the current preset alone.
+    EXPECT_EQ (cancelDialog ("loadPresetFromFile ()"), cancelled);
+    EXPECT_NEAR (wet(), 0.3f, 1.0e-6f);
+    EXPECT_EQ (presets().getCurrentPreset(), "Default");
+
     struct Row
     {
         juce::File chosen;
@@ -170,7 +204,6 @@
     // Only Warm Plate applies its 0.9 and becomes current, named after its file; the other rows
     // leave WET and the current preset as they were.
     const Row rows[] {
-        { {}, cancelled, 0.3f, "Default" },
         { warmPlate, dialogAnswer (true, "Warm Plate"), 0.9f, "Warm Plate" },
         { broken, cancelled, 0.9f, "Warm Plate" },
         { elsewhere(), cancelled, 0.9f, "Warm Plate" },
@@ -180,7 +213,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.chosen.getFullPathName());
-        EXPECT_EQ (runDialog ("loadPresetFromFile ()", row.chosen), row.answer);
+        EXPECT_EQ (chooseInDialog ("loadPresetFromFile ()", row.chosen), row.answer);
         EXPECT_NEAR (wet(), row.wetAfter, 1.0e-6f);
         EXPECT_EQ (presets().getCurrentPreset(), row.currentAfter);
     }
@@ -201,39 +234,39 @@
     const auto warmPlate = elsewhere().getChildFile ("Warm Plate.json");
     warmPlate.replaceWithText (R"({"parameters": {"WET": 0.9}})");
 
-    startFromPage ("first", "savePresetWithDialog ()");
-    ASSERT_TRUE (zenity.waitForDialog (1));
-
-    startFromPage ("second", "loadPresetFromFile ()");
-    ASSERT_TRUE (zenity.waitForDialog (2));
+    const auto first = openDialog ("savePresetWithDialog ()");
+    ASSERT_TRUE (first.has_value());
+
+    const auto second = openDialog ("loadPresetFromFile ()");
+    ASSERT_TRUE (second.has_value());
 
     // Both dialogs get an answer, but the first one's process is expected to be gone already, so
     // its answer is never read.
-    zenity.choose (1, elsewhere().getChildFile ("Dropped.json"));
-    zenity.choose (2, warmPlate);
-    EXPECT_EQ (answerTo ("second"), dialogAnswer (true, "Warm Plate"));
+    zenity.choose (*first, elsewhere().getChildFile ("Dropped.json"));
+    zenity.choose (*second, warmPlate);
+    EXPECT_EQ (answerOf (*second), dialogAnswer (true, "Warm Plate"));
 
     // JUCE looks at its dialog process every 100 ms; give a surviving first dialog time to answer.
     runMessageLoopFor (500);
     // Neither the page nor the fake saw the first dialog answer, and Dropped was never saved.
-    EXPECT_FALSE (hasAnswered ("first"));
-    EXPECT_FALSE (zenity.tookAnswer (1));
+    EXPECT_FALSE (isAnswered (*first));
+    EXPECT_FALSE (zenity.tookAnswer (*first));
     EXPECT_FALSE (userFolder().exists());
     EXPECT_EQ (presets().getCurrentPreset(), "Warm Plate");
 }
 
 TEST_F (PresetDialogs, ClosingTheEditorDropsAnOpenDialog)
 {
-    startFromPage ("save", "savePresetWithDialog ()");
-    ASSERT_TRUE (zenity.waitForDialog (1));
+    const auto orphaned = openDialog ("savePresetWithDialog ()");
+    ASSERT_TRUE (orphaned.has_value());
 
     // The dialog is still open when the editor goes, so the choice made after it must not save
     // Late.
     closeEditor();
-    zenity.choose (1, elsewhere().getChildFile ("Late.json"));
+    zenity.choose (*orphaned, elsewhere().getChildFile ("Late.json"));
     runMessageLoopFor (500);
 
-    EXPECT_FALSE (zenity.tookAnswer (1));
+    EXPECT_FALSE (zenity.tookAnswer (*orphaned));
     EXPECT_FALSE (userFolder().exists());
     EXPECT_EQ (presets().getCurrentPreset(), "Default");
     // An empty log shows the late choice never reached the preset manager.
